Some browsers hand the page an empty local storage that can be read but refuses every write. The settings store then cannot be created there. Such a page should get settings that last as long as the page, while a storage already holding items stays in use.

openItemStore decides once per page where the items live, because it returns early as soon as Module.itemStore is set. Its only test of the browser's storage is window.localStorage.getItem(""). That call throws when access is denied or when window.localStorage is null, and the catch branch then installs the Map-backed store. A storage with a quota of zero, as some private browsing modes have offered, passes the test: the read returns null without complaint, so Module.itemStore becomes a storage in which every later setItem throws. The web main opens the key for writing when openForReading gives nothing, and creating the key needs a successful save. On such a browser the key therefore cannot be created, although the file promises a store that lets the page start.

The cause is that a read says nothing about writes, so the check has to try a write. I make that attempt only when storage.length is 0. A refused write in a storage that holds items may simply mean that it is full, and those items may include saved settings. Falling back to the Map there would hide them for the whole page. Falling back later, at the first failed write of the settings, has the same flaw, because it would turn a full storage into silent loss where the caller should learn of the failure. An empty storage has nothing to hide, so the fallback is safe.

Take an empty storage whose setItem always throws. Today getItem("") returns null, the storage is kept, and a later write of the settings is refused. With the new check the one-character probe throws, the existing catch installs the Map, and the settings are accepted and can be read back until the page closes. Now take a full storage with 5 items: length is 5, so no probe is written, getItem("") still runs, and the same storage is chosen as today.

In a working empty storage the probe is removed at once, and its name differs from any registry key path, so it cannot touch the settings. A null window.localStorage still ends in the catch, since reading length from it throws. A test should pin down three storages: an empty one that refuses writes, a non-empty one that refuses writes, and an empty working one that has no probe item left afterwards. The comments at the top of the file and above the function describe when the page's own store is used, so they have to mention the new case.

@@ -1,7 +1,8 @@
 // The key store in the browser: the same registry export text as the desktop's file,
 // kept as one item of the page's local storage, so it can be copied to or from a
-// desktop store unchanged. A browser that refuses local storage gets a store that lasts
-// as long as the page, so the page still starts.
+// desktop store unchanged. A browser that refuses local storage, or offers an empty one
+// that takes no item, gets a store that lasts as long as the page, so the page still
+// starts.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,12 +14,19 @@
 namespace {
 
 // clang-format off
-// Where the items are kept: the page's local storage, or a store of the page's own.
+// Where the items are kept: the page's local storage, or a store of the page's own when
+// the browser denies access or its empty storage refuses even a tiny item. A storage that
+// holds items is kept though it may be full: the settings may be among them.
 EM_JS(void, openItemStore, (), {
     if (Module.itemStore) return;
     try {
-        window.localStorage.getItem("");
-        Module.itemStore = window.localStorage;
+        const storage = window.localStorage;
+        if (storage.length === 0) {
+            storage.setItem("storage probe", "1");
+            storage.removeItem("storage probe");
+        }
+        storage.getItem("");
+        Module.itemStore = storage;
     } catch (e) {
         const items = new Map();
         Module.itemStore = {
